An archive can take any number of entries, but its end record stores the entry count in 16 bits. With 65,536 entries or more the stored count wraps round, and 65,535 is the value reserved to mean "see the ZIP64 record". Archives with 65,535 entries or more should state their true count in standard ZIP64 form, so that readers find everything. Smaller archives must stay byte for byte the same.

The end record, signature 0x06054b50, passes `m_entries.size()` to `put16` twice, once as the count for this disk and once as the total. Both fields are 16 bits wide, so a larger count loses its upper bits without any error. With 65,537 entries both fields come out as 1, although the directory appended just before holds 65,537 records. A reader that trusts the count probably lists one file, and a stricter one probably rejects the archive. The OpenDocument export adds one entry per item of a collection besides its fixed parts, so the number of entries is not bounded by a constant.

The ZIP format already has an answer: a ZIP64 end record with 64-bit fields, then a short locator holding that record's offset, and then the ordinary end record with 0xFFFF in its count fields. I prefer this to refusing the extra entries, because `finish()` returns a plain `QByteArray` and has no error channel. Writing the ZIP64 structures every time would be simpler, but it would change the bytes of ordinary archives and ask every reader to cope with them. I therefore write them only when the count needs them.

The limit is 65,535 entries, not 65,536. The number 65,535 fits in 16 bits, but it equals the marker 0xFFFF, so a reader cannot tell a real count from a reference to the ZIP64 record. At exactly that count the two ordinary fields keep the value they have today, and the ZIP64 record and locator appear ahead of them. With 65,534 entries or fewer the condition is false and the real count is written as now; three entries still give 3 in both fields and no additional bytes.

For 65,537 entries the new code writes 65,537 into both 64-bit counts and 0xFFFF into both 16-bit ones. The ZIP64 record is 56 bytes long, and its own size field says 44 because it leaves out the signature and the size field itself. The locator takes 20 bytes, so the archive grows by 76 bytes. The record's offset has to be taken from `out.size()` after the directory is appended and before the record's signature is written. The fields need a `put64` helper, which can call `put32` for the low half and then the high half, keeping the little-endian order. This solves the count only: the directory's size and offset remain 32-bit values in the ordinary record, and the ZIP64 record repeats those same values.

A test should build archives with 65,534, 65,535 and 65,537 tiny entries. The first should have no locator signature 0x07064b50 directly before the end record. The other two should have it 20 bytes before the end record, with an offset that leads to signature 0x06064b50 and the true count in both 64-bit fields. Comparing two calls of `finish()` for the largest archive would also confirm that the result is repeatable.

@@ -25,6 +25,16 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, static_cast<quint32>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<quint32>(v >> 32));
+}
+
+// In the end record's 16-bit entry counts this value means "see the ZIP64 end record", so it
+// cannot stand for a real count.
+constexpr quint32 CountInZip64 = 0xFFFF;
 
 constexpr std::array<quint32, 256> makeCrcTable()
 {
@@ -110,13 +120,35 @@
     // The directory begins right after the last entry's data, and the end record points there.
     const auto centralOffset = static_cast<quint32>(out.size());
     out += central;
+    const auto entryCount = static_cast<quint64>(m_entries.size());
+    const bool zip64 = entryCount >= CountInZip64;
+    if (zip64) {
+        const auto zip64Offset = static_cast<quint64>(out.size());
+        // ZIP64 end record.
+        put32(out, 0x06064b50);
+        put64(out, 44); // size of the rest of this record
+        put16(out, 45); // version made by
+        put16(out, 45); // version needed
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk with the directory
+        put64(out, entryCount);
+        put64(out, entryCount);
+        put64(out, static_cast<quint64>(central.size()));
+        put64(out, centralOffset);
+        // ZIP64 locator: readers find it directly before the end record.
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk with the ZIP64 end record
+        put64(out, zip64Offset);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     // Both disk numbers are 0; the entry count is written twice, once for this disk and once in
     // total.
+    const quint32 endCount = zip64 ? CountInZip64 : static_cast<quint32>(entryCount);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint32>(m_entries.size()));
-    put16(out, static_cast<quint32>(m_entries.size()));
+    put16(out, endCount);
+    put16(out, endCount);
     put32(out, static_cast<quint32>(central.size()));
     put32(out, centralOffset);
     // Archive comment length 0.
